The sound tests count a gap's frames but never look at the sample rate it carries, so a gap labelled with the wrong rate would pass and still play for the wrong time. The gap sounds the asset tool actually makes are also skipped by the effects test, and their lengths are not compared with their file names. Please have the tests confirm that each gap sound lasts as long as its name says, and that the gaps, effects, loops and menu music all carry the sample rate they are made at. The radio's timing depends on those lengths.

The gap test calls `makeGap` for 1.0, 0.5 and 0.25 seconds and compares `frames()` with `size_t(seconds * kEffectRate)`. Its comment says the radio's timing counts on these lengths. A frame count becomes a playing time only through the buffer's `sampleRate`, however, and the test never reads that field. `AudioBuffer` starts out with a `sampleRate` of 22050, while effects, gaps and ambience are made at `kEffectRate`, which is 44100. Forgetting to set the field is therefore an easy mistake, and the result is a sound that plays at half speed.

The second weakness is that the test exercises `makeGap` directly and not the recipes that produce the game's files. The effects test goes through `soundRecipes()`, but it skips any output containing `gap_`, because a gap is meant to lie below the loudness limit of -30 dB. That skip is right for loudness, but it means the effects test never measures the length of a gap recipe. A recipe that passes the wrong number of seconds to `makeGap` would go unnoticed by both tests.

Take a one-second gap with 44100 frames that still carries the default rate of 22050. Under the present checks `frames()` is 44100, the channel count is 1 and the level is unaffected, so it passes, although `seconds()` would report 2.0. With a comparison of `sampleRate` against `kEffectRate`, 22050 does not equal 44100 and the test fails. As a second example, suppose the recipe for `sounds/gap_500.wav` made a quarter-second gap. That is 11025 frames, and the effects test simply moves on. Reading 500 from the name gives 0.5 seconds and an expected 22050 frames, so the mismatch shows up.

I want the direct test and the recipe test to apply the same rules, so the frame, rate, channel and level checks belong in one helper, `expectGap`, which takes the buffer and the expected seconds. The existing conditions keep their limits: the level must still lie strictly between -70 and -35 dB, and the direct test still covers the same three lengths. The new recipe test runs those conditions on the sound each gap recipe really makes.

For the expected length I read the milliseconds from the file name instead of keeping a table of names and durations. The name is the promise being tested, and a table would have to be extended for every new gap. `std::stoi` stops at the first character that is not a digit, so `250.wav` gives 250. If a gap name has no number after the mark, `std::stoi` throws and the test fails, which is acceptable for a malformed name. The mark itself goes into `kGapMark`, with a small `isGap` predicate, so the effects test and the gap test agree on which recipes are gaps.

A loop that filters by name can pass by matching nothing. I therefore count the gap recipes and require at least three, for the lengths 1000, 500 and 250 that the game uses. A lower bound is better than an exact count here, because another gap with a correct name and length should not break the test.

The effects test needs the rate check as well, since one-shot sounds and loops go through the same buffer type with the same default. All non-gap recipes pass through that test, so a single comparison after the check for a non-empty sound covers them, and the gaps get theirs from the helper. I leave loudness, offset and edge rules alone.

The menu music is promised at 44.1 kHz, and its length test accepts anything from 20 to 40 seconds. That range would catch 32 seconds of music labelled 22050, because it would appear to last 64 seconds. The same music labelled 48000 would appear to last 29.4 seconds and pass, though it would play too fast. I compare its rate with a literal 44100, because `kEffectRate` is documented for effects, gaps and ambience, and the music states its rate separately.

@@ -3,6 +3,7 @@
  * into three groups with different rules: gaps have an exact length and a faint hiss, one-shot
  * effects start and end near zero, and loops must join end to start without a click. The set of
  * loop names decides which rule applies, and the menu music goes through the same seam check.
+ * Each sound must also carry the sample rate it was made at, or it would play at the wrong speed.
  */
 #include "SoundEffects.h"
 
@@ -16,16 +17,41 @@
 namespace assets {
 namespace {
 
+// Gap files carry their length in milliseconds after this mark: sounds/gap_250.wav lasts 0.25 s.
+const std::string kGapMark = "gap_";
+
+bool isGap(const SoundRecipe& recipe) {
+    return recipe.output.find(kGapMark) != std::string::npos;
+}
+
+void expectGap(const AudioBuffer& gap, double seconds) {
+    // The frame count must match exactly; the level may lie anywhere between -70 and -35 dB.
+    EXPECT_EQ(gap.frames(), size_t(seconds * kEffectRate)) << seconds << " s";
+    // The right number of frames at the wrong rate would still last the wrong time.
+    EXPECT_EQ(gap.sampleRate, kEffectRate) << seconds << " s";
+    EXPECT_EQ(gap.channels, 1);
+    EXPECT_LT(toDb(rmsOf(gap.samples)), -35) << "a gap should be near silence";
+    EXPECT_GT(toDb(rmsOf(gap.samples)), -70) << "a gap should still carry hiss";
+}
+
 TEST(Gaps, LastExactlyTheirNamedTime) {
     // the radio's timing counts on these lengths
-    for (double seconds : {1.0, 0.5, 0.25}) {
-        const AudioBuffer gap = makeGap(seconds);
-        // The frame count must match exactly; the level may lie anywhere between -70 and -35 dB.
-        EXPECT_EQ(gap.frames(), size_t(seconds * kEffectRate)) << seconds << " s";
-        EXPECT_EQ(gap.channels, 1);
-        EXPECT_LT(toDb(rmsOf(gap.samples)), -35) << "a gap should be near silence";
-        EXPECT_GT(toDb(rmsOf(gap.samples)), -70) << "a gap should still carry hiss";
-    }
+    for (double seconds : {1.0, 0.5, 0.25})
+        expectGap(makeGap(seconds), seconds);
+}
+
+TEST(Gaps, RecipesMakeTheLengthInTheirFileName) {
+    int found = 0;
+    for (const auto& recipe : soundRecipes())
+        if (isGap(recipe)) {
+            SCOPED_TRACE(recipe.output);
+            const size_t digits = recipe.output.find(kGapMark) + kGapMark.size();
+            const int milliseconds = std::stoi(recipe.output.substr(digits));
+            expectGap(recipe.make(), milliseconds / 1000.0);
+            ++found;
+        }
+    // The game uses gaps of 1000, 500 and 250 ms; matching fewer means the mark no longer fits.
+    EXPECT_GE(found, 3);
 }
 
 TEST(SoundRecipes, CoverEveryGameSoundOnce) {
@@ -49,11 +75,13 @@
 TEST(SoundRecipes, EveryEffectIsAudibleUnclippedAndStartsAndEndsQuietly) {
     for (const auto& recipe : soundRecipes()) {
         // Gaps are meant to lie below -35 dB and would fail the loudness check of -30 dB.
-        if (recipe.output.find("gap_") != std::string::npos)
+        if (isGap(recipe))
             continue;
         const AudioBuffer sound = recipe.make();
         SCOPED_TRACE(recipe.output);
         ASSERT_GT(sound.frames(), 0u);
+        // A buffer starts out at another rate, so a recipe that forgets to set it shows up here.
+        EXPECT_EQ(sound.sampleRate, kEffectRate);
         EXPECT_GT(toDb(rmsOf(sound.samples)), -30);
         EXPECT_LE(peakOf(sound.samples), 1.0);
         // The average of all samples should be near zero, since a constant offset wastes headroom
@@ -110,6 +138,8 @@
 TEST(Loops, MenuMusicIsAStereoLoopOfTheRightLengthWithoutASeam) {
     const AudioBuffer music = makeMenuMusic();
     EXPECT_EQ(music.channels, 2);
+    // The range of lengths below is wide enough to let a slightly wrong rate through.
+    EXPECT_EQ(music.sampleRate, 44100);
     EXPECT_GE(music.seconds(), 20.0);
     EXPECT_LE(music.seconds(), 40.0);
     EXPECT_LE(peakOf(music.samples), 1.0);
